In slipFieldsOf, the address blocks, the delivery note, the receipt, the page frame and the number format are built from bare lists of values whose meaning depends only on their order. Most of the values are plain texts, so two of them in the wrong order compile cleanly and print in each other's place, as a comment there already admits. Make it evident in the function itself which control supplies which entry of these groups, so that a mix-up is easy to see or is caught by the compiler. What the slips receive must stay exactly as it is.

slipFieldsOf copies the window's controls into a SlipFields, and the layouts read that copy instead of the widgets. Six of its assignments use a braced list without member names: frame, destination, sender, deliveryNote, receipt and numberFormat. Each list is matched to the members of its struct by position, so the statement alone does not say that NumEdit_11 supplies the shipping or that NumEdit_12 supplies the total. To learn that, I have to open the struct's declaration and count.

The cause of the risk is that the members of these structs are all QString. The compiler has no type difference to complain about when two values trade places. The comment above the delivery note says exactly this, but a comment only warns; it neither shows the right pairing nor prevents the wrong one. The warning also stands only at the delivery note, although the address blocks, with five texts each, have the same weakness.

The structs are plain aggregates, and the program is already C++20, since AddressRecord and PaperSetup default their operator==. Designated initializers are therefore available without touching any header. I write each of the six groups with its member names, one member per line, so that a line such as .shipping = form.NumEdit_11->Text() states the whole pairing. Nothing has to be declared elsewhere, because the names are those the structs already have.

The code suggests two other ways. One is a small helper that builds an AddressBlock from five line edits, as destination and sender have the same shape. It would shorten the function, but its five parameters would all have the same type, so the positional problem would only move to the call. The other is a separate assignment to each member, such as fields.receipt.number. That names the members too, but it repeats the prefix on every line and scatters what is now one statement per group. Designated initializers keep the grouping and also bring a rule about order.

That rule matters for the mistake the comment describes. Suppose NumEdit_1 holds "3", NumEdit_2 holds "1200" and NumEdit_3 holds "3600". The present list gives quantity "3", unitPrice "1200" and amount "3600", and the named form gives the same three values. If someone exchanges the NumEdit_2 and NumEdit_3 lines in the present list, it still compiles, and the slip gets unitPrice "3600" and amount "1200". In the named form, the same exchange puts .amount before .unitPrice, which C++20 does not allow. A compiler that only warns about the order would still store each value in the member it names.

The named form does not catch everything. Writing .unitPrice = form.NumEdit_3->Text() still compiles, because both sides are QString. The difference is that the error then stands on a single line, with the member next to the control, instead of being spread over a list and a header. A second gain concerns the structs themselves. If a text member were inserted in the middle of DeliveryNoteValues, the present list would shift every later value by one member without an error, while the named form would leave the existing values where they belong and the new member empty.

The values must not change, so I keep every expression as it is. The numeric fields are still read through Text(), which gives the value text without separators, as the comments on DeliveryNoteValues and ReceiptValues require. Dates still go through shortDate, and the separators still come from the same locale. The members follow their declaration order, which is also the order of the present lists, so the controls are read in the same sequence as before. The items stay a positional list, because that member is a std::array without names, and its order is simply that of Edit_G1, Edit_G2 and Edit_G3.

The comment about matching by position becomes false for the delivery note and has to go. Its reason is still worth keeping, since someone could otherwise shorten the lists back to bare values. I put it above the function, where it covers all the groups and mentions the items as the exception. The comment about the labels as the source of the resolution remains true, because the frame still reads Label_dpix and Label_dpiy. The order in SpeedButton_F11Click, which sets those labels first, needs no change either.

For a test, I would give every control a different text and compare each member of the result with its own control. Distinct values are essential: with empty or equal texts, a swap would pass unnoticed. The address blocks deserve this as much as the delivery note, because destination and sender share the type AddressBlock and a mix-up between them would compile as well. Such a test should pass both before and after this work, which is the right criterion for a rewrite that alters no printed value.

@@ -21,6 +21,9 @@
 
 // Takes a copy of what the window shows at the moment of the call; later edits do not reach the
 // returned fields.
+// Each group of values is filled by member name: nearly all of them are plain texts, so two
+// swapped in a list matched by position would still compile and print in each other's place.
+// Only the items are an array, in the order of the item lines.
 SlipFields slipFieldsOf(const TForm_Main& form) {
     const QLocale locale = QLocale::system();
     SlipFields fields;
@@ -28,31 +31,52 @@
     // The resolution comes from the labels, not from the printer, so a caller that needs the
     // current printer's value must set the labels first or, as previewFields does, replace it in
     // the result.
-    fields.frame = {form.Label_dpix->text(), form.Label_dpiy->text(), form.Label_Prn_Top->text(),
-                    form.Label_Prn_Left->text()};
-    fields.destination = {form.Edit_Zip->text(), form.Edit_Add1->text(), form.Edit_Add2->text(),
-                          form.Edit_Custo1->text(), form.Edit_tel->text()};
-    fields.sender = {form.Edit_MyZip->text(), form.Edit_MyADD1->text(), form.Edit_MyADD2->text(),
-                     form.Edit_My->text(), form.Edit_MyTEL->text()};
+    fields.frame = {
+        .dpiX = form.Label_dpix->text(),
+        .dpiY = form.Label_dpiy->text(),
+        .marginTop = form.Label_Prn_Top->text(),
+        .marginLeft = form.Label_Prn_Left->text(),
+    };
+    fields.destination = {
+        .zip = form.Edit_Zip->text(),
+        .address1 = form.Edit_Add1->text(),
+        .address2 = form.Edit_Add2->text(),
+        .name = form.Edit_Custo1->text(),
+        .telephone = form.Edit_tel->text(),
+    };
+    fields.sender = {
+        .zip = form.Edit_MyZip->text(),
+        .address1 = form.Edit_MyADD1->text(),
+        .address2 = form.Edit_MyADD2->text(),
+        .name = form.Edit_My->text(),
+        .telephone = form.Edit_MyTEL->text(),
+    };
     fields.printSender = form.CheckBox_My->isChecked();
     fields.items = {form.Edit_G1->text(), form.Edit_G2->text(), form.Edit_G3->text()};
     const auto shortDate = [&locale](const QDate& date) {
         return locale.toString(date, QLocale::ShortFormat);
     };
-    // These values are matched by position alone. Most are plain texts, so two of them swapped
-    // would still compile and print in each other's place.
-    fields.deliveryNote = {shortDate(form.DateTimePicker_ASLP_DATE->date()),
-                           form.NumEdit_ASlipno->Text(),
-                           form.NumEdit_1->Text(),
-                           form.NumEdit_2->Text(),
-                           form.NumEdit_3->Text(),
-                           form.NumEdit_11->Text(),
-                           form.NumEdit_12->Text()};
-    fields.receipt = {shortDate(form.DateTimePicker_31->date()), form.NumEdit_ASlipno_31->Text(),
-                      form.NumEdit_31->Text(), form.Edit_31->text()};
+    fields.deliveryNote = {
+        .issueDate = shortDate(form.DateTimePicker_ASLP_DATE->date()),
+        .slipNumber = form.NumEdit_ASlipno->Text(),
+        .quantity = form.NumEdit_1->Text(),
+        .unitPrice = form.NumEdit_2->Text(),
+        .amount = form.NumEdit_3->Text(),
+        .shipping = form.NumEdit_11->Text(),
+        .total = form.NumEdit_12->Text(),
+    };
+    fields.receipt = {
+        .issueDate = shortDate(form.DateTimePicker_31->date()),
+        .number = form.NumEdit_ASlipno_31->Text(),
+        .amount = form.NumEdit_31->Text(),
+        .proviso = form.Edit_31->text(),
+    };
     // The separators come from the same system locale as the dates above, so one slip does not mix
     // two regional formats.
-    fields.numberFormat = {locale.decimalPoint(), locale.groupSeparator()};
+    fields.numberFormat = {
+        .decimalPoint = locale.decimalPoint(),
+        .groupSeparator = locale.groupSeparator(),
+    };
     return fields;
 }
 
